The tests for the handicap review do not cover adding several scores in a row. They never check that the date typed for one score stays for the next, that a posting's key is taken over, or how the grid ends such a run. They also accept a decision to post without looking at its score, and they do not show that a bad rating, slope or adjusted score stops a post command. Please cover these paths, including numbering on a shared date and correcting a row again afterwards. A mistake here would store a score wrongly.

The handicap review turns typed texts into a stored posting in a few steps: the texts are checked, a decision is made, a number is chosen, and the panel either starts the next score or returns to a listed row. The present tests look at single steps. I want them to follow a score through to its posting, and to follow several scores entered one after another.

The first weakness is in the test of the post commands. For each case it compares `d.action` and `d.message`, then looks at `glob_button4`. When the action is `Action::Post`, it does not look at `d.score`. That score is what gets posted, so a decision to post with an empty or mixed-up score would satisfy these checks.

Take the course "Old Course", rating "70.5", slope "130" and adjusted score "90". Under the present lines the test is content with `Action::Post` and an empty message. Under the new lines it also requires a score with that course, the rating 70.5, the slope 130 and the adjusted score 90. If rating and slope were exchanged, or the score were absent, the new lines would fail where the present ones pass.

I want the same certainty one level lower, for `checkScore` itself. A separate test passes "70.5", "130" and "88" and compares every field of the returned score. The differential is (88 − 70.5) × 113 / 130 = 15.2115, so 15.2 is expected. I choose 88 because 90 would give 16.95, an exact half, and this test is about the values arriving in the right fields and not about rounding.

The second weakness concerns refusals. The cases for the post commands pass a valid rating and slope throughout, so they only show what a missing course or a missing adjusted score does. The new test gives each of the three numbers one text that does not read as a number and one value just or clearly outside its range. It expects the exact message each time, because that message is what tells the golfer which box to mend.

I run those six texts through both `PostCommand::PostButton` and `PostCommand::PostAdd`. The two commands differ when nothing is typed, so it would be easy for a later change to give one of them a shortcut around the checks. The new test also begins a score first and requires that `adding()` is still true and `plyfld()` still holds the date after the refusal. A refusal is meant to change nothing, and losing the date would send the mended score to the wrong day.

An alternative would be to widen the existing table with a rating and a slope column. I prefer not to, because its cases are about which boxes are empty, and every one of them would have to repeat the same two valid texts. A second table keeps each test about one question. I also write the messages out and do not compare with the result of `checkScore`, since a comparison of the two would pass if both were wrong in the same way.

The largest gap is the run of several scores. `HandicapReviewState` offers `posted`, `gridClicked` and `followRow`, and `beginScore` takes a `keepDate` argument for the next score after Post/Add. None of the present tests calls those three functions or passes true for that argument. The bookkeeping most likely to go wrong is therefore the part with no test.

The new test for the run begins with today as 2 May 2025 and posts three scores under the typed date 26 April 2025, with the numbers 100, 101 and 102. After each `posted` call, `plyfld()` and `plyfldno()` must equal the key's date and number. After `beginScore(today, true)`, the date must still be 26 April and the number must be −1 again. An implementation that fell back to today would give 2 May and fail in the first round. Three rounds also show that the state at the end of one score is a sound start for the next.

The run ends in two ways, and both need checks. With the post button and nothing typed, `decide` returns `Action::EndAdding`, and once `endAdding` is called neither `adding()` nor `glob_button4()` may be true. In the grid, a click and a moved row mean different things. During a run `followRow` returns false and the typed score stays, while `gridClicked` returns true and ends the run. A second click returns false because nothing is left to end. I leave out whether `adding()` is already false directly after the click, since that probably depends on how the panel proceeds, and I check it only after the following `followRow`.

Numbering belongs to the same story. The present lines of the numbering test include 140 with 4 rows, where 141 beats 104. I add the meeting point, 103 with 4 rows, where both candidates are 104. I also add a loop over one empty date that feeds each number back as the highest one. It must produce 100 to 104 without a gap or a repeat. Too large an offset in either candidate would show up there as a skipped or unexpectedly high number.

For corrections, the present lines show that another date in the box, or a newly begun score, leads to a new posting. I add the two remaining reasons: no row is selected, or the selected row is not the one the panel shows. For the latter I use a key whose date and number both differ from the shown row, so the expectation does not depend on which of them the code compares first. Then I let the row move, show it again and require that it is once more the row to correct. Without this last check, a state that never left adding would go unnoticed and would produce duplicate postings.

The caption test stops once adding has ended over a filled list. I continue it in both directions. Beginning a score there must bring back Post/Exit and Post/Add while the remove commands stay enabled. Ending adding and emptying the list must then hide the post button and disable both remove commands. This matters because the visibility depends on the list and on adding together, and the present end of the test holds only one of those combinations.

Everything here uses functions and types that the included headers already declare, so no include and no program code has to change. No present expectation is dropped or loosened. The expected values come from the documented rules of these functions and from plain arithmetic. I avoid asserting anything those rules leave open, such as whether a refused decision carries a score object, because such a check would tie the tests to an accident of the implementation.

@@ -62,6 +62,18 @@
     }
 }
 
+TEST(HandicapFigures, APassingScoreCarriesTheTypedValues)
+{
+    const ScoreCheck check = checkScore(QStringLiteral("Old Course"), QStringLiteral("70.5"), QStringLiteral("130"),
+                                        QStringLiteral("88"));
+    ASSERT_TRUE(check.score.has_value());
+    EXPECT_EQ(check.score->course, QStringLiteral("Old Course"));
+    EXPECT_DOUBLE_EQ(check.score->rating, 70.5);
+    EXPECT_EQ(check.score->slope, 130);
+    EXPECT_EQ(check.score->adjusted, 88);
+    EXPECT_DOUBLE_EQ(check.score->differential, 15.2); // 15.2115...
+}
+
 TEST(HandicapFigures, ManualDifferentialIsRoundedToOneDecimalHalvesAwayFromZero)
 {
     // The expected values follow (adjusted − rating) × 113 / slope. For example, (72 − 70.5) × 113
@@ -86,6 +98,15 @@
     EXPECT_EQ(manualPostingNumber(2, 6), 106);            // tournaments #0-#2 of two players
     // 140 + 1 = 141 beats 4 + 100 = 104.
     EXPECT_EQ(manualPostingNumber(140, 4), 141);          // a high number already taken
+    // 103 + 1 and 4 + 100 meet in the same number.
+    EXPECT_EQ(manualPostingNumber(103, 4), 104);
+    // Scores posted in a row on one empty date take 100, 101, 102 and so on, without a gap or a repeat.
+    std::optional<int> highest;
+    for (int rows = 0; rows < 5; ++rows) {
+        SCOPED_TRACE(rows);
+        highest = manualPostingNumber(highest, rows);
+        EXPECT_EQ(highest, 100 + rows);
+    }
 }
 
 TEST(HandicapFigures, CourseHandicapRoundsIndexTimesSlopeOver113)
@@ -178,9 +199,50 @@
                                             QStringLiteral("130"), QString::fromLatin1(c.adjusted));
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.message, QString::fromLatin1(c.message));
+        // A decision to post brings the score that was typed.
+        if (c.action == Action::Post) {
+            ASSERT_TRUE(d.score.has_value());
+            EXPECT_EQ(d.score->course, QString::fromLatin1(c.course));
+            EXPECT_DOUBLE_EQ(d.score->rating, 70.5);
+            EXPECT_EQ(d.score->slope, 130);
+            EXPECT_EQ(d.score->adjusted, QString::fromLatin1(c.adjusted).toInt());
+        }
         // glob_button4 is expected to be true exactly when the last command was Post/Add, even
         // when that command was refused.
         EXPECT_EQ(state.glob_button4(), c.command == PostCommand::PostAdd);
+    }
+}
+
+TEST(HandicapReviewState, BothPostCommandsRefuseABadNumberAndKeepTheScoreBeingAdded)
+{
+    struct Case
+    {
+        const char* rating;
+        const char* slope;
+        const char* adjusted;
+        const char* message;
+    };
+    // Each number once out of its range and once as a text that does not read as a number.
+    const Case cases[] = {
+        {"49.9", "130", "88", "Invalid Course Rating. Must be value between 50.0 and 99.9"},
+        {"7a", "130", "88", "Invalid course rating!"},
+        {"70.5", "156", "88", "Invalid Course Slope. Must be value between 55 and 155"},
+        {"70.5", "1x3", "88", "Invalid course slope!"},
+        {"70.5", "130", "200", "Invalid Adjusted Score. Must be value between 55 and 199"},
+        {"70.5", "130", "-90", "Invalid adjusted score!"},
+    };
+    for (const PostCommand command : {PostCommand::PostButton, PostCommand::PostAdd}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command == PostCommand::PostAdd ? "Post/Add: " : "post button: ") + c.message);
+            HandicapReviewState state;
+            state.beginScore(QDate(2025, 5, 2), false);
+            const PostDecision d = state.decide(command, QStringLiteral("Old Course"), QString::fromLatin1(c.rating),
+                                                QString::fromLatin1(c.slope), QString::fromLatin1(c.adjusted));
+            EXPECT_EQ(d.action, PostDecision::Action::Refuse);
+            EXPECT_EQ(d.message, QString::fromLatin1(c.message));
+            EXPECT_TRUE(state.adding());
+            EXPECT_EQ(state.plyfld(), QDate(2025, 5, 2));
+        }
     }
 }
 
@@ -208,6 +270,18 @@
     EXPECT_FALSE(state.postAddVisible());
     EXPECT_TRUE(state.postVisible());
     EXPECT_TRUE(state.removeSelectedEnabled() && state.removeEventEnabled());
+
+    // A score begun over a filled list brings Post/Exit and Post/Add back and leaves the removal commands enabled.
+    state.beginScore(QDate(2025, 5, 2), false);
+    EXPECT_EQ(state.postCaption(), QStringLiteral("Post/Exit"));
+    EXPECT_TRUE(state.postAddVisible());
+    EXPECT_TRUE(state.removeSelectedEnabled() && state.removeEventEnabled());
+
+    // With adding ended and the list empty, there is nothing to post or to remove.
+    state.endAdding();
+    state.setRowCount(0);
+    EXPECT_FALSE(state.postVisible());
+    EXPECT_FALSE(state.removeSelectedEnabled() || state.removeEventEnabled());
 }
 
 TEST(HandicapReviewState, APostCorrectsTheShownRowOnlyWhileItsDateIsKept)
@@ -219,8 +293,63 @@
     // and no new score has begun.
     EXPECT_EQ(state.correctionTarget(row, row.plyfld), row);
     EXPECT_EQ(state.correctionTarget(row, QDate(2025, 4, 2)), std::nullopt) << "another date adds";
+    EXPECT_EQ(state.correctionTarget(std::nullopt, row.plyfld), std::nullopt) << "no selected row adds";
+    const HdcpKey other{12, QDate(2025, 4, 20), 100, 1, -1};
+    EXPECT_EQ(state.correctionTarget(other, row.plyfld), std::nullopt) << "a row the panel does not show adds";
     state.beginScore(QDate(2025, 5, 2), false);
     EXPECT_EQ(state.correctionTarget(row, row.plyfld), std::nullopt) << "a new score adds";
+    // Moving to a row ends adding, and the row shown then can be corrected again.
+    ASSERT_TRUE(state.followRow());
+    state.showRow(row);
+    EXPECT_EQ(state.correctionTarget(row, row.plyfld), row);
+}
+
+TEST(HandicapReviewState, PostAddGoesOnWithTheTypedDateUntilThePostButtonEndsIt)
+{
+    const QDate today(2025, 5, 2);
+    const QDate typed(2025, 4, 26);
+    HandicapReviewState state;
+    state.beginScore(today, false);
+    for (int number = 100; number < 103; ++number) {
+        SCOPED_TRACE(number);
+        const PostDecision d = state.decide(PostCommand::PostAdd, QStringLiteral("Old Course"), QStringLiteral("70.5"),
+                                            QStringLiteral("130"), QStringLiteral("88"));
+        ASSERT_EQ(d.action, PostDecision::Action::Post);
+        state.posted(HdcpKey{12, typed, number, 1, -1});
+        EXPECT_EQ(state.plyfld(), typed);
+        EXPECT_EQ(state.plyfldno(), number);
+        // The next score keeps the typed date, not today's, and has no number yet.
+        state.beginScore(today, true);
+        EXPECT_TRUE(state.adding() && state.glob_button4());
+        EXPECT_EQ(state.plyfld(), typed);
+        EXPECT_EQ(state.plyfldno(), -1);
+    }
+    const PostDecision last = state.decide(PostCommand::PostButton, QString(), QStringLiteral("70.5"),
+                                           QStringLiteral("130"), QString());
+    EXPECT_EQ(last.action, PostDecision::Action::EndAdding);
+    state.endAdding();
+    EXPECT_FALSE(state.adding() || state.glob_button4());
+}
+
+TEST(HandicapReviewState, AMovedRowEndsASingleScoreButOnlyAClickEndsSeveral)
+{
+    HandicapReviewState state;
+    state.setRowCount(2);
+    state.beginScore(QDate(2025, 5, 2), false);
+    EXPECT_FALSE(state.gridClicked()) << "several scores are not being added";
+    EXPECT_TRUE(state.followRow());
+    EXPECT_FALSE(state.adding());
+
+    state.beginScore(QDate(2025, 5, 2), false);
+    state.decide(PostCommand::PostAdd, QStringLiteral("Old Course"), QStringLiteral("70.5"), QStringLiteral("130"),
+                 QStringLiteral("88"));
+    EXPECT_FALSE(state.followRow()) << "the panel keeps what is typed";
+    EXPECT_TRUE(state.adding() && state.glob_button4());
+    EXPECT_TRUE(state.gridClicked());
+    EXPECT_FALSE(state.glob_button4());
+    EXPECT_FALSE(state.gridClicked()) << "already ended by the first click";
+    EXPECT_TRUE(state.followRow());
+    EXPECT_FALSE(state.adding());
 }
 
 } // namespace
